The seed tests repeat the same scaffolding around their checks. Sphere and mask cases declare an output vector and a message string, pass the same "run.nii" argument and wrap the call in an assertion, and the off-centre sphere case also carries its reference computation inline. This buries the grid, the seed and the expected voxels or message that each case is about. Make these cases read as input against expectation, with the existing checks kept. The refusal of mask flags of the wrong size should also require a message, since the library promises one.

The tests around `sphereVoxels` and `seedVoxels` exercise two functions with the same shape: a boolean result, a vector filled by reference and a message filled by reference. Because of that shape, a case needs a `voxels` vector, a `problem` string, an assertion around the call and then a comparison. The three tests that use these functions all declare both variables and thread them through their calls, so the interesting values sit in the middle of long argument lists.

The weight is greatest in the loop over the four radii. After the call to `sphereVoxels`, the loop body holds a triple loop over the grid, a squared distance written out term by term for x, y and z, a tolerance and a `push_back`, and only then the comparison. The idea of the case is one sentence: the library's list equals the list of voxels whose centres lie within the radius. The reader has to reconstruct that sentence from eleven lines.

I put the reference computation into `voxelsWithin`, which takes the grid and the same four-value sphere that goes to the library. It still uses `worldOf`, so the expected list continues to come from the affine in this test file and not from `sphereVoxels`. That independence is the value of the check, and I do not want to lose it by calling `voxelToWorld` or anything else from the library inside the reference.

The distance becomes a sum over the three axes instead of three written-out products. The terms are added in the same order, x then y then z, and the comparison keeps the squared radius plus 1e-9. Take the sphere {1.5, 0.7, 2.2, 2.5} and a voxel centre at world (1, 0, 4). The present expression gives 0.25 + 0.49 + 3.24 = 3.98, which is below 6.25, so the voxel is listed. The new sum starts at 0.0, adds the same three terms and reaches the same decision. The loops keep k outermost and i innermost, so the list is still built in ascending index order and needs no sort.

For the calls themselves I use two pairs of helpers. `acceptedSphere` and `acceptedSeed` expect success, print the message if the call fails and return the voxels. `sphereRefusal` and `seedRefusal` expect failure and return the message. A test then states one input and compares one returned value, and the variables exist only where something is done with them.

I considered a single pair that builds a `SeedRequest` for spheres too and always goes through `seedVoxels`. It would be shorter, but the sphere tests would then no longer call `sphereVoxels` directly, and the refactoring would quietly change which entry point they cover. Two small pairs keep each test on the function it tests now.

I also considered void helpers that take the expected voxels and compare inside. With those, a mismatch would be reported at a line in the helper rather than at the case that failed. Returning the value keeps `EXPECT_EQ` in the test, so a wrong list is reported on the line with the seed and the expectation, and the "radius" text stays attached to the four-radius comparison.

There is one consequence for how failures appear. The accepted cases use `ASSERT_TRUE` today, which ends the test at once. A Google Test fatal assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`. If the library wrongly refuses a seed, the test still fails and still prints the message, but it goes on to the comparison and probably reports a second failure there. That is acceptable, because nothing after the call depends on the vector having a particular size.

The boundary case shows that the outcome is unchanged. The sphere is centred on voxel (2, 2, 1) with a radius of 3 mm, and the expected voxels are that one and its neighbours along x and y. On the 6 x 5 x 4 test grid their sorted indices are 38, 43, 44, 45 and 50. Today these are compared with the vector filled through the reference argument; afterwards they are compared with the vector that `acceptedSphere` returns from the same call with the same arguments. I keep this list written by hand, because it pins the inclusive boundary without relying on `voxelsWithin` or its tolerance.

For refusals, the sphere at x = 500 named "Far" must still be refused with a message that contains "seed 'Far': the sphere's centre" and "outside the grid". `sphereRefusal` therefore takes the seed's name as a parameter, while the accepted spheres all use "S" and need no such parameter. Each refusal now starts from an empty string of its own, so a message that is checked can only come from the call just made. Today the string is shared between consecutive calls in a test, and a refusal that forgot to write its message would leave the earlier text in place.

The mask test has one refusal whose message is ignored. After `pop_back` the flags are one short of the grid's 120 voxels, and the present line only requires `seedVoxels` to return false. The declaration of `seedVoxels` promises a message on failure and names flags of another size among the reasons. Since `seedRefusal` returns that message, I compare it with the empty string. This is the only check that becomes stricter, and I do not pin any wording, because the declaration gives none.

The remaining mask checks keep their data and order: the file gives voxels 3 and 17, the flags give 8 and 50, the 2 mm grid is refused as another grid, and the empty mask is refused as holding no voxel. The same `SeedRequest` is still changed step by step through the test, because moving from file to flags and back is part of what it covers. The helpers take it by const reference, so they cannot disturb that sequence.

No production code or shared test support has to change. The helpers belong in the anonymous namespace beside `worldOf`, since they serve only these seed tests, and they need no header beyond what the file already uses. The existing cases are themselves the test of this work: the same inputs must be accepted or refused with the same voxels and message fragments, plus a non-empty message for the flags of the wrong size.

@@ -28,6 +28,52 @@
     return world;
 }
 
+// The voxels whose centres lie within the sphere (x, y, z, radius), ascending,
+// from the distances computed here.
+std::vector<int64_t> voxelsWithin(const NiftiHeader& grid, const std::array<double, 4>& sphere) {
+    std::vector<int64_t> near;
+    for (int k = 0; k < NZ; ++k)
+        for (int j = 0; j < NY; ++j)
+            for (int i = 0; i < NX; ++i) {
+                const std::array<double, 3> w = worldOf(grid, i, j, k);
+                double d2 = 0.0;
+                for (std::size_t r = 0; r < 3; ++r) d2 += (w[r] - sphere[r]) * (w[r] - sphere[r]);
+                if (d2 <= sphere[3] * sphere[3] + 1e-9) near.push_back(voxelIndex(i, j, k));
+            }
+    return near;
+}
+
+// The voxels the library gives for a sphere it must accept.
+std::vector<int64_t> acceptedSphere(const NiftiHeader& grid, const std::array<double, 4>& sphere) {
+    std::vector<int64_t> voxels;
+    std::string problem;
+    EXPECT_TRUE(sphereVoxels(grid, sphere, "S", "run.nii", voxels, problem)) << problem;
+    return voxels;
+}
+
+// The library's message for a sphere it must refuse.
+std::string sphereRefusal(const NiftiHeader& grid, const std::array<double, 4>& sphere, const std::string& name) {
+    std::vector<int64_t> voxels;
+    std::string problem;
+    EXPECT_FALSE(sphereVoxels(grid, sphere, name, "run.nii", voxels, problem));
+    return problem;
+}
+
+// The same two for a seed of any shape.
+std::vector<int64_t> acceptedSeed(const SeedRequest& seed, const NiftiHeader& grid) {
+    std::vector<int64_t> voxels;
+    std::string problem;
+    EXPECT_TRUE(seedVoxels(seed, grid, "run.nii", voxels, problem)) << problem;
+    return voxels;
+}
+
+std::string seedRefusal(const SeedRequest& seed, const NiftiHeader& grid) {
+    std::vector<int64_t> voxels;
+    std::string problem;
+    EXPECT_FALSE(seedVoxels(seed, grid, "run.nii", voxels, problem));
+    return problem;
+}
+
 }  // namespace
 
 TEST(SphereSeeds, TheBoundaryIsInsideAndTheListMatchesTheAffine) {
@@ -36,9 +82,7 @@
     // (2 mm) and along y (exactly 3 mm) are inside, those along z (4 mm) and
     // the diagonal ones (sqrt(13) mm) are not.
     const std::array<double, 3> centre = worldOf(grid, 2, 2, 1);
-    std::vector<int64_t> voxels;
-    std::string problem;
-    ASSERT_TRUE(sphereVoxels(grid, {centre[0], centre[1], centre[2], 3.0}, "S", "run.nii", voxels, problem)) << problem;
+    const std::vector<int64_t> voxels = acceptedSphere(grid, {centre[0], centre[1], centre[2], 3.0});
     std::vector<int64_t> expected = {voxelIndex(2, 2, 1), voxelIndex(1, 2, 1), voxelIndex(3, 2, 1),
                                      voxelIndex(2, 1, 1), voxelIndex(2, 3, 1)};
     std::sort(expected.begin(), expected.end());
@@ -47,30 +91,18 @@
     // Off-centre spheres of several radii against the distances computed here.
     for (const double radius : {2.5, 4.0, 5.0, 7.3}) {
         const std::array<double, 4> sphere = {1.5, 0.7, 2.2, radius};
-        ASSERT_TRUE(sphereVoxels(grid, sphere, "S", "run.nii", voxels, problem)) << problem;
-        std::vector<int64_t> near;
-        for (int k = 0; k < NZ; ++k)
-            for (int j = 0; j < NY; ++j)
-                for (int i = 0; i < NX; ++i) {
-                    const auto w = worldOf(grid, i, j, k);
-                    const double d2 = (w[0] - sphere[0]) * (w[0] - sphere[0]) + (w[1] - sphere[1]) * (w[1] - sphere[1]) +
-                                      (w[2] - sphere[2]) * (w[2] - sphere[2]);
-                    if (d2 <= radius * radius + 1e-9) near.push_back(voxelIndex(i, j, k));
-                }
-        EXPECT_EQ(voxels, near) << "radius " << radius;
+        EXPECT_EQ(acceptedSphere(grid, sphere), voxelsWithin(grid, sphere)) << "radius " << radius;
     }
 }
 
 TEST(SphereSeeds, CentresOffTheGridAndEmptySpheresAreRefused) {
     const NiftiHeader grid = anisotropicGrid();
-    std::vector<int64_t> voxels;
-    std::string problem;
-    EXPECT_FALSE(sphereVoxels(grid, {500.0, 0.0, 0.0, 3.0}, "Far", "run.nii", voxels, problem));
+    std::string problem = sphereRefusal(grid, {500.0, 0.0, 0.0, 3.0}, "Far");
     EXPECT_NE(problem.find("seed 'Far': the sphere's centre"), std::string::npos) << problem;
     EXPECT_NE(problem.find("outside the grid"), std::string::npos) << problem;
     // Between voxel centres, with a radius that reaches none of them.
     const auto a = worldOf(grid, 2, 2, 1);
-    EXPECT_FALSE(sphereVoxels(grid, {a[0] - 1.0, a[1] + 1.5, a[2] + 2.0, 0.5}, "Small", "run.nii", voxels, problem));
+    problem = sphereRefusal(grid, {a[0] - 1.0, a[1] + 1.5, a[2] + 2.0, 0.5}, "Small");
     EXPECT_NE(problem.find("holds no voxel centre"), std::string::npos) << problem;
 }
 
@@ -105,24 +137,20 @@
     SeedRequest seed;
     seed.name = "M";
     seed.maskPath = (folder / "mask.nii.gz").string();
-    std::vector<int64_t> voxels;
-    std::string problem;
-    ASSERT_TRUE(seedVoxels(seed, grid, "run.nii", voxels, problem)) << problem;
-    EXPECT_EQ(voxels, (std::vector<int64_t>{3, 17}));
+    EXPECT_EQ(acceptedSeed(seed, grid), (std::vector<int64_t>{3, 17}));
 
     seed.shape = SeedRequest::Shape::maskFlags;
     seed.maskFlags.assign(VOXELS, 0);
     seed.maskFlags[50] = seed.maskFlags[8] = 1;
-    ASSERT_TRUE(seedVoxels(seed, grid, "run.nii", voxels, problem)) << problem;
-    EXPECT_EQ(voxels, (std::vector<int64_t>{8, 50}));
+    EXPECT_EQ(acceptedSeed(seed, grid), (std::vector<int64_t>{8, 50}));
     seed.maskFlags.pop_back();
-    EXPECT_FALSE(seedVoxels(seed, grid, "run.nii", voxels, problem));
+    EXPECT_NE(seedRefusal(seed, grid), "");
 
     seed.shape = SeedRequest::Shape::maskFile;
-    EXPECT_FALSE(seedVoxels(seed, testGrid(2.0), "run.nii", voxels, problem));
+    std::string problem = seedRefusal(seed, testGrid(2.0));
     EXPECT_NE(problem.find("is on another grid"), std::string::npos) << problem;
     writeMask(folder / "empty.nii.gz", grid, std::vector<float>(VOXELS, 0.0f));
     seed.maskPath = (folder / "empty.nii.gz").string();
-    EXPECT_FALSE(seedVoxels(seed, grid, "run.nii", voxels, problem));
+    problem = seedRefusal(seed, grid);
     EXPECT_NE(problem.find("holds no voxel"), std::string::npos) << problem;
 }
